The two fixture tests work out the tree they expect with hand-written map loops that are hard to read: one erases entries while iterating, the other copies names below a bound one by one. Make both selections plain to read, with the same expected trees.

Both tests compare treeOf(dir.path()) with a tree derived from the source tree, so a reader has to trust that derivation before trusting the check. In the byte-for-byte test, expected starts as a copy of full. When c.longPath is false, an iterator loop without an increment then removes names, using a conditional expression that either erases or calls std::next. The prefix test inside it is spelled rfind("long", 0) == 0, which reads like a search from the end. In the long-name test, a loop visits every entry of sourceTree() only to keep those with name < firstLong, although the map is already sorted by that same comparison.

The two conditions differ in nature, so I give each the form that suits it. The first is a property of each name, so I build expected by walking full and keeping an entry when c.longPath is true or when name.substr(0, 4) is not "long". Nothing is erased during iteration, and the rule sits in one condition. A range erase would need an artificial upper bound just past the prefix, which is no clearer. std::erase_if would be shorter, but it needs C++20, and I see no reason to assume that here. The second condition is a cut in the ordering, so before becomes the range from full.begin() to full.lower_bound(firstLong).

Take the name "long/x" with c.longPath false. Today rfind returns 0 and the entry is erased; with the new condition substr(0, 4) gives "long" and the entry is not copied. The name "lon" stays in both forms, because substr simply returns the shorter string. With c.longPath true, every entry is kept, as now. For the second test, firstLong is "long/", fifty letters a and a final slash. The name "long" sorts before it and is kept, while firstLong followed by "x" sorts after it and is left out. A name equal to firstLong is excluded both by the present < and by lower_bound, which returns the first key that is not less than its argument.

The range constructor needs both iterators to come from the same map, so the result of sourceTree() has to be held in a named variable; calling the function once for each iterator would be wrong. The existing EXPECT_EQ comparisons already pin down the outcome, since a wrongly kept or dropped entry makes the trees differ, so no further case is needed.

@@ -62,10 +62,11 @@
         extraction result = extract(windowsForm(fixtures() / c.package), dir.windowsPath());
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.lines, "");
-        tree expected = full;
-        if (!c.longPath) {
-            for (auto it = expected.begin(); it != expected.end();) {
-                it = it->first.rfind("long", 0) == 0 ? expected.erase(it) : std::next(it);
+        tree expected;
+        for (const auto& [name, contents] : full) {
+            const bool startsWithLong = name.substr(0, 4) == "long";
+            if (c.longPath || !startsWithLong) {
+                expected[name] = contents;
             }
         }
         EXPECT_EQ(treeOf(dir.path()), expected);
@@ -89,12 +90,9 @@
     EXPECT_EQ(result.lines, "Untar " + package + ": bad header csum\n");
     // The first path over 100 bytes is the second level below long/; members come in byte order.
     const std::string firstLong = "long/" + std::string(50, 'a') + "/";
-    tree before;
-    for (const auto& [name, contents] : sourceTree()) {
-        if (name < firstLong) {
-            before[name] = contents;
-        }
-    }
+    // A tree is sorted the same way, so what came before is its front part.
+    const tree full = sourceTree();
+    const tree before(full.begin(), full.lower_bound(firstLong));
     EXPECT_EQ(treeOf(dir.path()), before);
 }
 
